The check run before a unit is recorded looks at the label and the bounds, but it ignores the unit's number of decimals. A unit with 0 decimals and quantities from 1.2 to 1.8 is accepted, although no whole number lies between those bounds, so no quantity can respect them.

Such a unit should be refused, with the minimum quantity as the field to correct. The message should tell the user which usable quantities lie closest to the bounds. Units that leave room for at least one quantity must still be accepted, including those that keep the default bounds with fewer decimals.

ControlerUnite compares the bounds with each other and with zero, and it never reads UN_DEC. The comment above the maximum-versus-minimum test says that equal bounds fix the quantity to one value. That holds only if the value can be written with the unit's decimals. With UN_DEC at 0 and both bounds at 1.5, the comparison passes and the quantity is fixed to a value that a whole-number unit cannot hold. The same happens with unequal bounds that fall between two consecutive steps.

The unit window calls ControlerUnite on the unit being entered, so this is the natural place to stop the contradiction. The window also uses QuantiteMinimale, but only to replace an amount of zero. A minimum of 1.2 therefore keeps its value whatever the number of decimals is. Without a rule here, the problem probably surfaces much later, when someone enters a line and finds that no quantity is accepted.

The obvious stricter rule would require UN_MINQTE itself to be a multiple of the smallest quantity. I reject it because a new unit starts at 0.0001 with 4 decimals, and a user who only lowers the count to 0 would then be refused. That unit is perfectly usable, since every whole number from 1 to 999999 fits its bounds. The rule I want is weaker: at least one quantity with UN_DEC decimals must lie between the bounds, both included.

To decide that, I only need the first usable quantity at or above the minimum. QuantiteMinimale already gives the step for a count of decimals, and Currency exposes its ten-thousandths through Raw(), so an integer remainder is exact and no double takes part in the decision. Encadrer returns the multiples of the step on either side of the minimum, or the minimum twice when it is a multiple itself. The unit is refused when UN_MAXQTE is below the upper one. The lower one cannot save the unit, because it is below the minimum whenever the two differ.

Take UN_DEC 0, a minimum of 1.2 and a maximum of 1.8. Today no rule on the quantities objects and, with a label and valid prices, the function returns std::nullopt. With the new rule the raw minimum is 12000 and the step is 10000, so the neighbours are 1 and 2. The maximum, 18000 in raw form, is below 20000, and the refusal says that the nearest quantities are 1 and 2. With the bounds 0.0001 and 999999.9999, the upper neighbour is 1, the maximum is far above it, and the unit passes as it does now.

The message needs care when the lower neighbour is zero. With UN_DEC 2 and both bounds at 0.005, the neighbours are 0 and 0.01, but the rule just before refuses a minimum of zero. Proposing 0 would send the user from one refusal to another, so MessageSansQuantite then names only 0.01. When both neighbours are positive it names both, since no other quantity is closer: the two bounds lie strictly between two consecutive multiples. The figures use a decimal point, like the 0.0001 in the existing messages, and as many decimals as the unit has.

The new rule comes last. A unit that already breaks another rule keeps its present message and field, and the remainder is computed only once UN_MINQTE is known to be positive. That matters because % takes the sign of a negative operand, which would put the neighbours on the wrong sides. The refusal reports TChampUnite::MinQte, the field that the other two quantity rules already use, so the window has no new field to handle. I leave the unit prices out, because nothing in this check ties UN_DEC to a price.

A count other than 0 or 2 gets 0.0001 from QuantiteMinimale, which is the precision of Currency itself. Every amount is a multiple of it, so the new rule never refuses a unit with 4 decimals, nor one with an unexpected count such as 3. I keep that result as it is and state the consequence in the comment above QuantiteMinimale. The comment on equal bounds also has to change, since passing that comparison is no longer enough.

Tests should pin down the refusal for 1.2 to 1.8 with 0 decimals, with its field and both neighbours in the message, and the single neighbour for 0.005 with 2 decimals. They should also check the accepted side: equal bounds of 1.5 with 4 decimals, a maximum exactly on the upper neighbour such as 1.2 to 2 with 0 decimals, and the default bounds with 0 decimals. A last case should give an empty label together with impossible bounds and expect the label refusal first.

@@ -1,5 +1,6 @@
 /*
- * Checks a unit's label and bounds, supplies the default bounds and builds the SQL that rewrites
+ * Checks a unit's label and bounds, and that its decimals leave at least one quantity between
+ * the quantity bounds, supplies the default bounds and builds the SQL that rewrites
  * the copy's UNITE table. The functions share no state and touch no database: callers receive a
  * refusal, a value or a list of statements to act on. The two limits below serve as the bounds of
  * a new unit, the lower one also as the smallest four-decimal quantity.
@@ -21,6 +22,37 @@
     return QString::number(Valeur.ToDouble(), 'f', 4);
 }
 
+// The multiples of a step on either side of a quantity; both are the quantity itself when it is
+// a multiple.
+struct TEncadrement {
+    Currency Dessous;
+    Currency Dessus;
+};
+
+// Quantite has to be positive: % takes the sign of a negative one and would shift both multiples.
+TEncadrement Encadrer(Currency Quantite, Currency Pas)
+{
+    const Currency Dessous = Currency::FromRaw(Quantite.Raw() - Quantite.Raw() % Pas.Raw());
+    if (Dessous == Quantite) return {Quantite, Quantite};
+    return {Dessous, Dessous + Pas};
+}
+
+// Names the usable quantities next to the bounds. Zero is left out, as a minimum of zero is
+// refused too.
+QString MessageSansQuantite(const TEncadrement& Voisines, int Decimales)
+{
+    const QString Debut =
+        Decimales == 0
+            ? QStringLiteral("Aucune quantité entière n'est comprise entre la quantité minimale et celle maximale")
+            : QStringLiteral("Aucune quantité à %1 décimales n'est comprise entre la quantité minimale et celle maximale")
+                  .arg(Decimales);
+    const QString Dessus = QString::number(Voisines.Dessus.ToDouble(), 'f', Decimales);
+    if (Voisines.Dessous <= Currency())
+        return QStringLiteral("%1 : la plus proche est %2").arg(Debut, Dessus);
+    const QString Dessous = QString::number(Voisines.Dessous.ToDouble(), 'f', Decimales);
+    return QStringLiteral("%1 : les plus proches sont %2 et %3").arg(Debut, Dessous, Dessus);
+}
+
 } // namespace
 
 TUnite NouvelleUnite(const QString& Code)
@@ -39,7 +71,8 @@
 {
     if (Unite.UN_LIB.trimmed().isEmpty())
         return TRefusUnite{QStringLiteral("Vous devez saisir un libellé pour l'unité"), TChampUnite::Libelle};
-    // Equal bounds pass, which fixes the quantity to one value.
+    // Equal bounds pass here, which fixes the quantity to one value; the last rule checks that
+    // UN_DEC decimals can write it.
     if (Unite.UN_MAXQTE < Unite.UN_MINQTE)
         return TRefusUnite{QStringLiteral("La quantité minimale ne peut être supérieure à celle maximale"),
                            TChampUnite::MinQte};
@@ -53,10 +86,18 @@
                            TChampUnite::MinPrixUni};
     if (Unite.UN_MINQTE <= Currency())
         return TRefusUnite{QStringLiteral("La quantité minimale ne peut être inférieure à 0.0001"), TChampUnite::MinQte};
+    // The minimum need not be a multiple of the step: 0.0001 to 999999.9999 suits a unit without
+    // decimals, whose first quantity is then 1. From 1.2 to 1.8 the same unit has none. Last, as
+    // it needs a positive minimum that is not above the maximum.
+    const TEncadrement Voisines = Encadrer(Unite.UN_MINQTE, QuantiteMinimale(Unite.UN_DEC));
+    if (Unite.UN_MAXQTE < Voisines.Dessus)
+        return TRefusUnite{MessageSansQuantite(Voisines, Unite.UN_DEC), TChampUnite::MinQte};
     return std::nullopt;
 }
 
-// Raw 100 is 0.01. A count other than 0 or 2, such as 3, gets 0.0001.
+// Also the step between two quantities of the unit, which ControlerUnite relies on.
+// Raw 100 is 0.01. A count other than 0 or 2, such as 3, gets 0.0001: every Currency is a
+// multiple of it, so ControlerUnite then finds a quantity between any ordered bounds.
 Currency QuantiteMinimale(int Decimales)
 {
     if (Decimales == 0) return Currency(1);
